The "Transparent Color" window can stay open while the main view's picture changes, but it only reads the colour again when the command is run again. After another picture is loaded, or the current one is edited, the window goes on showing a colour that may belong to the earlier picture. After the view is cleared, it still offers "Pick Color" and "Display Transparently" with no picture to act on.

An open window should show the main view's current colour after a load or an edit. Both controls should be disabled while the main view is empty, and usable again once it holds a picture.

In show, a dialog that is still open is brought up to date in one place: the else branch calls dialog_->refresh() before the dialog is shown and raised. That branch runs only when the user triggers the command again. The constructor just stores its references and builds colour_ from the slots, so nothing there listens for a change of picture. The dialog is a tool window beside the main window, so loading, editing or clearing a picture while it is open is ordinary use.

The consequence is easy to trace. Suppose the pixel that holds the picture's transparent colour is red 12, green 34, blue 56, and the dialog shows "R: 12 G: 34 B: 56". The user then loads a picture whose corresponding pixel is 200, 10, 10. Under the present code no refresh happens, so the dialog keeps the old text until the command is run again. With the change, the load triggers a refresh and the dialog should read "R: 200 G: 10 B: 10", provided the new picture is not already shown transparently with some other colour.

The information needed is already announced. ImageSlots emits replaced(slot) for a load, paste, capture or clear, and edited(slot, refit) when a slot's pixels or size change, and its purpose is that everything showing a slot follows that one announcement. Listening to both signals fits the design better than asking each load or edit command to notify this class. Edits matter as well as loads, because the colour is kept in a pixel of the picture itself, so an edit that alters that pixel also alters what the dialog should show.

I considered using update, which the main window calls when the program's state changes. Its job is enabling the command's action, though, and I would have to check that it runs after every edit and not only when enabling might differ. The two signals state exactly what I need and carry the slot number, so the handler can ignore the cells of the multi-image view. A replaced(3) must leave the dialog alone, since this command works on the main view, which is slot 0.

I connect once in the constructor, with this as the context object, and not each time a dialog is created. The handler then checks dialog_ before using it, which matches the rule in the file's opening comment that every use checks the pointer first. When no dialog is open, the handler does nothing. A single lambda serves both signals, because Qt lets a functor take fewer arguments than the signal provides, so the refit flag of edited is simply dropped.

An empty slot needs separate treatment. Clearing slot 0 also emits replaced(0), but then there is no picture to read a colour from, so I don't want to call refresh. Instead pickButton() and displayTransparently() are disabled, because neither has anything to act on. The last colour stays visible beside the disabled controls, which I find acceptable: the dialog offers no way to blank its swatch, and clearing only the text would make the two disagree.

When a picture is present, the controls are enabled first and refresh runs afterwards. If the dialog ever applies an enabling rule of its own during refresh, its decision then stands. The whole dialog should not be disabled, since that could also get in the way of closing it with the keyboard. Reaching the two controls requires the complete QPushButton and QCheckBox types, so both headers have to be included here.

The same file-local function replaces the plain refresh in show's else branch. For a dialog whose controls are already enabled, the result is the same as today. It matters when the view was cleared and a picture then arrived without an announcement: running the command would otherwise refresh the colour but leave the buttons disabled. Keeping the function local to this file also means the class declaration stays as it is.

A test should open the dialog on one picture, install a second with a different stored colour, announce slot 0 and compare colourText() with the new colour. A second case changes the stored pixel, emits edited for slot 0 and expects the new text. A third clears slot 0, expects both controls disabled, then installs and announces a picture and expects them enabled. It is also worth pinning down that an announcement for another slot changes nothing, and that one arriving after the dialog has been closed is harmless.

@@ -5,10 +5,16 @@
  * in the dialog, and a click stores the colour through colour_.pick and repaints the view. dialog_
  * is the only link to the dialog and is nulled when the dialog is destroyed, so every use checks
  * it first.
+ *
+ * An open dialog follows the main view: when the picture of slot 0 is replaced or edited, the
+ * dialog reads the colour again, and while slot 0 holds no picture its "Pick Color" and "Display
+ * Transparently" controls are disabled.
  */
 #include "tools/transparent_colour_commands.h"
 
 #include <QAction>
+#include <QCheckBox>
+#include <QPushButton>
 #include <QWidget>
 
 #include "documents/image_slots.h"
@@ -21,11 +27,35 @@
 
 namespace ovtools {
 
+namespace {
+
+// Brings an open dialog in step with `image`, the main view's picture. Without a valid picture
+// there is no colour to read or to pick: the controls are disabled and the colour shown last
+// stays.
+void followPicture(ovedit::TransparentColourDialog& dialog, OV_IMAGE image) {
+  const bool hasPicture = IG_image_is_valid(image) != 0;
+  // Enabled before the refresh, so that whatever the dialog decides while it reads the picture
+  // stands.
+  dialog.pickButton()->setEnabled(hasPicture);
+  dialog.displayTransparently()->setEnabled(hasPicture);
+  if (hasPicture) dialog.refresh();
+}
+
+}  // namespace
+
 TransparentColourCommands::TransparentColourCommands(QWidget* window, ovdocs::ImageSlots& slots,
                                                      ovdocs::ImageView& view, MouseTools& tools,
                                                      ovsettings::RegStore& store)
     : QObject(window), window_(window), slots_(slots), view_(view), tools_(tools), store_(store),
-      colour_(slots) {}
+      colour_(slots) {
+  // The colour is kept in the picture itself, so an edit can change it as well as a load. The
+  // other slots are not this command's business.
+  const auto follow = [this](int slot) {
+    if (slot == 0 && dialog_) followPicture(*dialog_, slots_[0].image);
+  };
+  connect(&slots_, &ovdocs::ImageSlots::replaced, this, follow);
+  connect(&slots_, &ovdocs::ImageSlots::edited, this, follow);
+}
 
 TransparentColourCommands::~TransparentColourCommands() { delete dialog_; }
 
@@ -54,7 +84,8 @@
     connect(dialog_, &ovedit::TransparentColourDialog::changed, &view_,
             [this] { view_.invalidate(); });
   } else {
-    dialog_->refresh();
+    // Also enables the controls again if the picture came without an announcement.
+    followPicture(*dialog_, slots_[0].image);
   }
   dialog_->show();
   dialog_->raise();
